The tests for ReplaceFileContents check the bytes, the permissions and a failed write, but they leave out how the new file takes the old one's place. Please also cover a reader that has the old file open during a replacement and must still get the old contents, and a target path occupied by a folder, which must be refused with nothing lost or left behind. Readers and saved data depend on both.

ReplaceFileContents promises that readers see either the old file or the complete new one. It does this by writing a new file next to fileName and renaming it over fileName. According to the opening comment, the present tests cover exact bytes, permission bits, leftover temporary files, a failing write and a missing folder. The checks on a successful replacement look at the result only after the call has returned, so they say nothing about a reader that opened the file earlier.

That gap matters because overwriting the file in place could also satisfy those checks. It would give the right bytes, keep mode 0600 and leave one entry in the folder. What separates a rename from an overwrite is a handle opened before the call, because after a rename that handle still refers to the old file. I therefore open a std::ifstream on a file holding "old\r\n", replace the contents with "new and longer\r\n", and only then read the stream. The stream must give "old\r\n", while a fresh Read of the path gives "new and longer\r\n". With an in-place overwrite, the open stream would give the new text and the check would fail. Comparing inode numbers would also detect a rename, but it would test the mechanism instead of what a reader actually gets.

The second case is a failure at the other end of the operation. The existing failure case makes the write itself fail, and a missing folder probably stops the call before there is any temporary file to clean up. When the target path is a folder, the bytes can be written in full and the rename is what fails, since a regular file cannot be renamed over a directory. The function promises false and no temporary file on any failure, so this case belongs in the tests as well.

For that case I create a folder named config.ini and put inside.txt in it, holding "kept\r\n". Calling ReplaceFileContents on config.ini with "new\r\n" must return false. The path must still be a directory, inside.txt must still read "kept\r\n", and EntriesIn must count 1 for the surrounding folder. The inner file makes the check stronger, because an implementation that emptied the directory to make room would otherwise be harder to tell from one that merely failed. A leftover temporary file would raise the count to 2.

Neither case needs a resource limit, a signal handler or a second thread, so both are deterministic and leave no process state to restore. The order of steps in the reader case is essential: the stream has to be open before the second write and read after it, and I state this in a comment so that nobody reorders it later. The existing includes are enough, and the opening comment has to mention both new guarantees, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks ReplaceFileContents in a real temporary folder. A second write replaces the bytes
  * exactly, CR LF and an embedded NUL included, keeps the permission bits and leaves no temporary
- * file. A write that fails keeps the old contents, and a path whose folder is missing is refused.
+ * file. A reader that already has the old file open still gets the old contents. A write that
+ * fails keeps the old contents, and a path whose folder is missing or that is itself a folder is
+ * refused.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +57,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ReplaceFileContents, AReaderWithTheOldFileOpenStillGetsTheOldContents) {
+    const auto folder = FreshFolder();
+    const auto file = folder / "SearchHistory.txt";
+    ASSERT_TRUE(ReplaceFileContents(file.string(), "old\r\n"));
+    // The stream is opened before the second write and read only after it, so writing over the old
+    // file in place would show up here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplaceFileContents(file.string(), "new and longer\r\n"));
+    const auto seen = std::string(std::istreambuf_iterator<char>(reader),
+                                  std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old\r\n");
+    EXPECT_EQ(Read(file), "new and longer\r\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ReplaceFileContents, AFolderAtThePathIsRefusedAndLeavesNoTemporary) {
+    const auto folder = FreshFolder();
+    const auto target = folder / "config.ini";
+    std::filesystem::create_directories(target);
+    ASSERT_TRUE(ReplaceFileContents((target / "inside.txt").string(), "kept\r\n"));
+    // The bytes can be written here; it is the rename over a folder that fails.
+    EXPECT_FALSE(ReplaceFileContents(target.string(), "new\r\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Read(target / "inside.txt"), "kept\r\n");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ReplaceFileContents, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
     const auto folder = FreshFolder();
     const auto file = folder / "config.ini";
